The pair levels are checked only at differences of 22.5, 21.5, 1, 44 and 0. None of these sits on a cut, so a cut that moved slightly, or that stopped counting its own value, would go unnoticed. The one pair checked past each cut has the same side higher. Please cover pair differences exactly on 22 and 41 and slightly below each, at average 50, with either side of the pair higher. Also check the row text, state and colour on both cuts when the second side is higher. Program behaviour stays as it is.

The existing pair check runs ComputeSummaryLevels on one hand-made set of values and compares PairLevel with {1, 0, 0, 2, 0, 0}. Its comment gives the differences as 22.5, 21.5, 1, 44, 0 and 0, and the cuts as >= 22 and >= 41. So the rule is written down as inclusive, but the data never lands on either number. The nearest value above the first cut is half a unit away, and the nearest above the second is three units away.

That leaves room for mistakes. If the second comparison used 43 instead of 41, the difference of 44 would still give level 2 and 21.5 would still give level 0, so the expected array would still match. If either comparison were strict instead of inclusive, 22.5 and 44 would again pass. A pair exactly 41 apart gives level 2 under the stated rule and level 1 under a strict one, and only an input of exactly 41 tells them apart.

Direction is the second gap. The comment lists 21.5 as positive although it comes from 28.5 against 50, so the difference is meant without a sign. However, that pair is at level 0. A signed comparison would see -21.5, which is also below 22, and would give level 0 too. The levels in this test therefore cannot show whether the sign is dropped. A pair whose second side is 22 or more higher can show it, because a signed value would stay at 0 where 1 is expected.

I prefer a small helper that builds the 24 points from a wanted difference over stretching the existing spread() values. Those values also feed point and element checks, so moving them to hit the cuts would disturb expectations that have nothing to do with pairs. I also do not want to write MeridianMean directly into a result. Going through ComputeMeridianStatistics keeps the inputs consistent with each other and exercises the same path as the existing pair check.

The helper pairsApart gives alternating runs of three points the values 50 plus and 50 minus half the difference. For 22 these are 61 and 39, and for -41 they are 29.5 and 70.5. With twelve points on each side the average is 50. That matters because the cuts probably move with the average as the deviation limits do, and 22 and 41 are the figures given for the existing data at 50. I assert the average in the level test, so a wrong setup fails there rather than as a puzzling level.

For the values just below a cut I choose 21.875 and 40.875 rather than the next representable double. Half of each is exact in binary, and so are the sums of twelve such values, so the average does not drift from 50. A one-step nudge could be rounded away while the points are added up. An eighth of a unit is close enough to catch a cut that has slipped by more than that.

The level test takes 0, 21.875, 22, 40.875 and 41 and expects 0, 0, 1, 1 and 2. It runs each difference with both signs and checks all six pairs. The zero case is the same in both directions, which is harmless and keeps the table simple.

The rows deserve their own check, since a correct level could still come with a signed text. With the second side higher by 22, I expect "# 22.0", the state 尚可 and yellow. At 41 I expect "# 41.0", 表裡不平衡 and red. These states and colours are the ones the existing checks already tie to levels 1 and 2. I leave the bar position out of this test, because the questions here are the sign and the cuts. The comment on the old differences should also say that they carry no sign, so the expectation is clear where the numbers are listed.

@@ -36,6 +36,17 @@
   // 28s. The total of 1200 gives an average of exactly 50.
   return valuesOf({75, 25, 48, 50, 50, 50, 70, 32, 50, 50, 50, 50,
                    72, 72, 28, 28, 72, 28, 72, 72, 28, 28, 72, 28});
+}
+
+// Every pair gets the same difference between its two sides, and the average stays 50. Points 1-3,
+// 7-9, 13-15 and 19-21 form the first sides; a negative difference makes the second sides higher.
+TPointValues pairsApart(double difference) {
+  TPointValues v{};
+  for (int p = 1; p <= 24; ++p) {
+    const bool first = (p - 1) / 3 % 2 == 0;
+    v[p] = 50 + (first ? difference : -difference) / 2;
+  }
+  return v;
 }
 
 TEST(AnalysisStatistics, GroupSumsAverageSidesAndLimits) {
@@ -200,7 +211,8 @@
   // The pair levels are checked only after this call; ComputeMeridianStatistics alone leaves them
   // at 0.
   ComputeSummaryLevels(a, true);
-  // Differences 22.5 (>= 22), 21.5, 1, 44 (>= 41), 0, 0.
+  // Differences 22.5 (>= 22), 21.5, 1, 44 (>= 41), 0, 0. They carry no sign: 21.5 comes from 28.5
+  // against 50. PairLevelsAtAndBelowBothCuts covers the cuts themselves.
   const int pairs[6] = {1, 0, 0, 2, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.PairLevel[i], pairs[i]) << "pair " << i;
   const auto rows = PairRows(a);
@@ -229,6 +241,26 @@
   // Water's mean of 28 lies 22.0 below the average of 50.
   EXPECT_EQ(elementRows[2].DeviationText, "[-22.0]");
   EXPECT_EQ(elementRows[3].BarPosition, 44);
+}
+
+TEST(AnalysisStatistics, PairLevelsAtAndBelowBothCuts) {
+  // At average 50 the cuts are 22 and 41, and a pair exactly on a cut takes the outer level. The
+  // differences are exact in binary, so the average is exactly 50 in every case.
+  struct Case {
+    double difference;
+    int level;
+  } cases[] = {{0, 0}, {21.875, 0}, {22, 1}, {40.875, 1}, {41, 2}};
+  for (const Case& c : cases) {
+    // The level must not depend on which side of the pair is higher.
+    for (double sign : {1.0, -1.0}) {
+      TAnalysisResult a;
+      ComputeMeridianStatistics(a, pairsApart(sign * c.difference));
+      ASSERT_EQ(a.Average, 50);
+      ComputeSummaryLevels(a, true);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.PairLevel[i], c.level) << "pair " << i << " difference " << sign * c.difference;
+    }
+  }
 }
 
 // A result with only the fields the summary levels read.
@@ -383,6 +415,25 @@
   EXPECT_EQ(rows[SummaryAutonomic].BarColor, ruto::clRed);
 }
 
+TEST(AnalysisSummary, PairRowsOnBothCutsWithSecondSideHigher) {
+  // 39 against 61 in every pair, then 29.5 against 70.5; the text shows no sign.
+  TAnalysisResult a;
+  ComputeMeridianStatistics(a, pairsApart(-22));
+  ComputeSummaryLevels(a, true);
+  for (const auto& row : PairRows(a)) {
+    EXPECT_EQ(row.DifferenceText, "# 22.0");
+    EXPECT_EQ(row.State, "尚可");
+    EXPECT_EQ(row.BarColor, ruto::clYellow);
+  }
+  ComputeMeridianStatistics(a, pairsApart(-41));
+  ComputeSummaryLevels(a, true);
+  for (const auto& row : PairRows(a)) {
+    EXPECT_EQ(row.DifferenceText, "# 41.0");
+    EXPECT_EQ(row.State, "表裡不平衡");
+    EXPECT_EQ(row.BarColor, ruto::clRed);
+  }
+}
+
 TEST(AnalysisSummary, VerdictEndsAndGridCells) {
   // Verdict texts are chosen by item and level.
   EXPECT_EQ(SummaryVerdict(SummaryEnergy, 3), "體能狀態亢奮,活動力旺盛");
